The fixed-point rounding code refuses to build wherever long double is not the x87 80-bit type. That shuts out even callers that pass an integer significand and use no long double. It should build and round exactly where long double is the 53-bit, 64-bit or 113-bit IEEE format, with a compiler that provides unsigned __int128. Results on x87 must stay as they are for long double input. The integer form also has to return an 18-digit whole number unchanged when fractionBits is 0; today an odd one comes back one too high.

The static_assert on LDBL_MANT_DIG stops compilation on any target whose long double is not the x87 type. The only code that needs that layout is the long double overload of FixedPointWhole, which copies the significand and the exponent field out of the object with memcpy. The integer overload works on a uint64_t and a count of fraction bits, yet it is blocked too. That is a poor trade, because money_cn.cpp calls the integer form with significand * 100 and has no need of extended precision.

Decoding the value portably is easy. std::frexp gives a mantissa in [0.5, 1) and an exponent, and std::ldexp scales that mantissa to an integer without rounding as long as the scale covers every mantissa bit. I scale by at least 64 bits, even where long double has only 53. The input is below 10^18 and therefore below 2^60, so the exponent is at most 60. A scale of 53 could give a fractionBits of -7, whereas 64 keeps it at 4 or more. On x87 the scale is exactly 64, so for nonzero normal values the significand and the fraction bit count equal those the memcpy version extracts.

The 113-bit format needs more than a new decoder. The present comparison multiplies the fraction by 2 * scale, and scale can be 10^18, so the factor takes 61 bits. A 64-bit significand leaves room for that in 128 bits, but a fraction of about 113 bits does not. Cutting the significand down to 64 bits first is no answer either: the bound (1 - 10^-decimals) / 2 is not a binary fraction, so it can fall among the discarded bits, and even a sticky bit would not tell on which side the value lies.

So I rearrange the inequality instead of widening the arithmetic. If twice the fraction reaches one, the number goes up. Otherwise it goes up exactly when 1 - 2 * fraction is less than 10^-decimals, which in integers means that one - twice is at most one / scale, rounded down. Equality before that rounding is impossible, for the reason the existing comment gives: the scale contains a factor of 5 and a power of two does not. The largest intermediate is then twice the fraction, which stays below 2^115 for the widest format.

The branch for decimals == 0 has a separate fault that belongs to the same arithmetic. It computes half as one >> 1, and with fractionBits at 0, one is 1 and half becomes 0. The fraction is also 0, so the code sees a tie and rounds an odd whole part up. FixedPointWhole(100000000000000001, 0) has 18 digits and returns 100000000000000002 today. Comparing twice with one gives 0 against 1, which is no tie, so the call returns 100000000000000001. The header allows fractionBits of 0, so this is a broken promise, although money_cn.cpp does not run into it because significand * 100 is always even.

For an ordinary input nothing moves. Take 0.5L on x87: both decoders give a significand of 2^63 with 64 fraction bits. The present test compares 2 * 10^18 * 2^63 with (10^18 - 1) * 2^64 and rounds up to 1. The new test finds twice equal to one and also rounds up to 1.

The early return for values below 0.25 has to follow the significand width, because its limit of 65 is 64 plus one. With kSignificandBits + 1 it stays 65 on x87 and becomes 114 for the 113-bit format, so the shifts stay inside 128 bits. Zero and negative zero both give a significand of 0 and still return 0, and very small values get a large fractionBits and return 0 as before.

Both overloads now need the same arithmetic on a 128-bit significand, so it goes into an internal RoundToWhole, declared ahead of the public functions so that their order can stay. I keep a static_assert, but it names the three accepted mantissa widths. A 106-bit double-double type must still be refused, because its two halves can be far apart and the value then needs more bits than the reported width. The cost is two library calls in the long double path and a 128-bit division when the fraction is below one half, which I accept for exactness.

Tests should pin down the integer form with fractionBits of 0 for odd and even 18-digit numbers, and fractions just below and just above the bound for several whole-part lengths. The existing comparisons with ReferenceWhole should hold on x87. Whether that reference function is itself exact with the other two formats still has to be checked before the tests are relied on there.

@@ -2,16 +2,23 @@
 
 #include <array>
 #include <cfloat>
-#include <cstring>
+#include <cmath>
 
 namespace textfuncs {
 
-static_assert(LDBL_MANT_DIG == 64, "extended precision needs the x87 80-bit long double");
+static_assert(LDBL_MANT_DIG == 53 || LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113,
+              "long double must be an IEEE 64-bit, x87 80-bit or IEEE 128-bit format");
 
 namespace {
 
-// Wide enough for a 64-bit significand times 2 * 10^18, and for 10^18 shifted left 65 places.
+// Wide enough for a 113-bit significand, and for twice a fraction of 114 binary places.
 __extension__ using Uint128 = unsigned __int128;
+
+// The widest significand to round: that of long double, or the integer overload's 64 bits.
+constexpr int kSignificandBits = LDBL_MANT_DIG > 64 ? LDBL_MANT_DIG : 64;
+
+// Does the work of both FixedPointWhole overloads, for significand / 2^fractionBits.
+uint64_t RoundToWhole(Uint128 significand, int fractionBits);
 
 constexpr int kSignificantDigits = 18;
 
@@ -39,32 +46,38 @@
     if (!(value >= 0.0L && value < 1e18L)) {
         return std::nullopt;
     }
-    // The x87 format: a 64-bit significand with its leading one, then the sign and a 15-bit
-    // exponent biased by 16383.
-    uint64_t significand;
-    uint16_t signAndExponent;
-    std::memcpy(&significand, &value, sizeof significand);
-    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + sizeof significand,
-                sizeof signAndExponent);
-    return FixedPointWhole(significand, 16383 + 63 - (signAndExponent & 0x7fff));
+    // value = mantissa * 2^exponent. Scaling the mantissa to an integer is exact, since
+    // kSignificandBits covers all its bits. The exponent is at most 60 (10^18 < 2^60), so the
+    // number of fraction bits is never negative.
+    int exponent = 0;
+    const long double mantissa = std::frexp(value, &exponent);
+    const auto significand = static_cast<Uint128>(std::ldexp(mantissa, kSignificandBits));
+    return RoundToWhole(significand, kSignificandBits - exponent);
 }
 
 uint64_t FixedPointWhole(uint64_t significand, int fractionBits) {
+    return RoundToWhole(significand, fractionBits);
+}
+
+namespace {
+
+uint64_t RoundToWhole(Uint128 significand, int fractionBits) {
     // Below 0.25 the 18-digit rounding cannot reach one half, so the whole number is zero. The
-    // cut also keeps the binary point within 65 places of the significand's last bit.
-    if (fractionBits > 65 || (fractionBits >= 2 && significand >> (fractionBits - 2) == 0)) {
+    // cut also keeps the shifts below within the 128 bits.
+    if (fractionBits > kSignificandBits + 1 ||
+        (fractionBits >= 2 && significand >> (fractionBits - 2) == 0)) {
         return 0;
     }
     const Uint128 one = Uint128{1} << fractionBits;
-    const auto wholePart = static_cast<uint64_t>(Uint128{significand} >> fractionBits);
-    const Uint128 fraction = Uint128{significand} & (one - 1); // numerator over `one`
+    const auto wholePart = static_cast<uint64_t>(significand >> fractionBits);
+    const Uint128 fraction = significand & (one - 1); // numerator over `one`
+    const Uint128 twice = 2 * fraction; // against `one`, which has no exact half when it is 1
 
     // From 0.25 up, the first significant digit is either in the whole part or the first
     // decimal, so the 18 significant digits are the whole part's digits and `decimals` more.
     const int decimals = kSignificantDigits - DecimalDigitCount(wholePart);
     if (decimals == 0) { // the first stage alone decides, ties to even
-        const Uint128 half = one >> 1;
-        return wholePart + (fraction > half || (fraction == half && (wholePart & 1) != 0) ? 1 : 0);
+        return wholePart + (twice > one || (twice == one && (wholePart & 1) != 0) ? 1 : 0);
     }
 
     // The first stage rounds the fraction to `decimals` digits (ties to even), the second takes
@@ -72,9 +85,13 @@
     // fraction * 10^decimals, rounded, reaches 10^decimals / 2, that is when
     // fraction > (1 - 10^-decimals) / 2. A fraction can never equal that bound (the bound has
     // a factor 5 in its denominator, a binary fraction has none), so no tie is left to decide.
+    // Below one half the test is 1 - 2 * fraction < 10^-decimals. Dividing `one` by the scale
+    // decides it exactly, where multiplying a wide fraction by the scale would overflow.
     const uint64_t scale = kPowersOfTen[decimals];
-    const bool up = 2 * Uint128{scale} * fraction > Uint128{scale - 1} << fractionBits;
+    const bool up = twice >= one || one - twice <= one / scale;
     return wholePart + (up ? 1 : 0);
 }
 
+} // namespace
+
 } // namespace textfuncs
